When a save has to create the directory for its file, it can report success, yet a power loss may still take the new directory and the saved preferences with it. A successful save should survive that, with a failure to secure the new directories reported like other sync failures.

When createForWriting fails with ENOENT, replaceFile calls create_directories and tries again. After the rename it calls syncDirectory on directoryOf(file) alone. That makes the renamed entry durable inside its directory, but a directory that was just created is itself an entry in its parent, and the parent is not synced here. After a power loss the parent may have no record of the new directory, so the file goes with it although replaceFile returned an empty string. This mostly concerns a first save, because later saves find the directory in place.

The set of directories to sync has to be known before create_directories runs, since afterwards nothing tells new directories from old ones. I start a list with directoryOf(file) and, in the ENOENT branch, add parents until I reach one that exists. The walk also stops if fs::exists reports an error, so an unreadable path cannot keep it going. I do not sync the parents right after creating them, because returning a sync error there would abandon the save before anything is written. Syncing everything after the rename keeps the present order, in which the contents are in place before any directory sync can fail.

Take data/game/prefs.json with no data directory under the working directory. Today only data/game is synced. With the change data/game, data and "." are synced in that order, which covers both new directory entries. If data/game already exists, the first createForWriting does not fail for a missing directory, the list keeps its single element, and the result is the same as today.

Callers can notice one difference: if a parent that received a new directory cannot be opened or synced, replaceFile now returns that error although the file has been replaced, just as it already does for the file's own directory. Store code uses replaceFile as its default writer, so it probably treats this like any other failed save. A test can hardly simulate a power loss, but it should pin down that a save into several missing levels returns an empty string and leaves the right contents. Run without root privileges, it can also check that a parent which is writable but not readable yields the "opening directory" error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-// Makes a rename in `dir` survive a power loss.
+// Makes entries created or renamed in `dir` survive a power loss.
 std::string syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return osError("opening directory", dir, errno);
@@ -93,9 +94,15 @@
   // next save truncates.
   fs::path temp = file;
   temp += ".tmp";
+  std::vector<fs::path> toSync{directoryOf(file)};
   int fd = createForWriting(temp);
   if (fd < 0 && errno == ENOENT) {
     std::error_code ec;
+    // A new directory is an entry in its parent, so the parent needs a sync
+    // too, up to the first directory that is already there.
+    while (!fs::exists(toSync.back(), ec) && !ec) {
+      toSync.push_back(directoryOf(toSync.back()));
+    }
     fs::create_directories(directoryOf(file), ec);
     if (ec) return "creating directory " + directoryOf(file).string() + ": " + ec.message();
     fd = createForWriting(temp);
@@ -116,7 +123,13 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return syncDirectory(directoryOf(file));
+  // The new contents are in place by now; an error here means only that they
+  // might not survive a power loss.
+  for (const fs::path& dir : toSync) {
+    error = syncDirectory(dir);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 std::string moveAside(const fs::path& file, fs::path& movedTo) {
